`updateConstant` loses or distorts values that report parameters can easily hold. A variant list with several items ends up as an empty text, `long` and 8-bit integers are stored as text instead of numbers, and an unsigned 64-bit value above the signed range turns negative.

Variant lists and string lists should be stored as one text, with the items separated by a comma and a space, nested lists included, and with numbers and booleans written as expressions write them. Those integer types should be stored as numbers, and oversized unsigned values as positive floats. Other variants must keep their present result.

`updateConstant` is where an untyped value enters an environment, and its whole policy is a `switch` on `value.typeId()`. Booleans, a handful of integer types, and `Double` and `Float` have their own cases. Whatever else arrives goes to `default`, which calls `setStringConstant` with `value.toString()`. That fallback is sound for types that have a useful text form, but it is silent when `QVariant` has no such conversion, and it also catches some types that are really numbers.

Lists are the clearest loss. `QVariant::toString` converts a `QStringList` only when it holds exactly one string, and it has no conversion for a `QVariantList`. In both failing cases it returns an empty string without any sign of trouble. A parameter that allows several choices therefore works with one string chosen and becomes blank with two, which is a confusing result on a printed report.

The integer cases have a narrower gap of the same kind. `Int`, `UInt`, `Short`, `UShort`, `LongLong` and `ULongLong` are named, while `Long`, `ULong`, `SChar` and `UChar` are not. On platforms where `int64_t` is an alias of `long`, a variant made from an `int64_t` carries the type id `Long`, so an ordinary 64-bit count falls through to text. An expression that adds 1 to such a constant then probably reports an operand error instead of giving a sum.

The last defect is inside a case that does exist. `ULongLong` shares the branch that calls `value.toLongLong()`, and that conversion wraps for anything above the signed maximum. `RpEvResult::fromInt64` turns an integer that does not fit 32 bits into a float, but by then the sign is already wrong, so it has no chance to help.

Two inputs show the difference. Today a `QStringList` with "North" and "South" stores the empty text, and a `qulonglong` of 18446744073709551615 is read as -1 and stored as the integer -1. With the new branches the list stores "North, South", and the large number stores a float of about 1.8446744073709552e19. The second value is rounded, as any double of that size is, but its sign and magnitude are right.

I keep the type switch in `updateConstant`, because the existing cases already send most types to the right setter and their results have to stay as they are. Signed and narrow integers still pass through `toLongLong` and `fromInt64`, so 5000000000 remains a float and `QVariant(7)`, which the environment tests already use, remains an integer. `Long`, `SChar` and `UChar` simply join that group, since each of them fits the signed 64-bit type.

`ULong` and `ULongLong` need a branch of their own. A small helper, `unsignedResult`, compares the value with the largest `int64_t` and calls `fromDouble` directly when the value is greater. At the limit itself, 9223372036854775807, it still goes through `fromInt64`, so results up to and including that number are the same as before. Converting every unsigned value to a double would be shorter, but it would turn small numbers such as 7 into floats and change their kind.

For lists I considered storing only the first item, or giving an error result. The first hides data just as the empty text does, and the second makes a whole heading unusable because of a value that has an obvious written form. An expression result can be an integer, a float, a string, a boolean or an error, so there is no list kind to use. One joined text is the closest faithful value, and it goes through `setStringConstant` like any other text.

The items should not all be written with `toString`. An expression writes a boolean as "True" or "False", while `QVariant` writes it in lower case, and floats have their own format in `rpFormatFloat`. `listItemText` therefore uses `rpResultText` for booleans and `rpFormatFloat` for `Double` and `Float`, so that an item reads the same as a single constant of that type printed by an expression. A `QVariantList` of 3, 2.5 and true becomes "3, 2.5, True".

The 8-bit types need care inside a list too. `QVariant` probably converts them to the character with that code, so a 7 would become an unprintable control character. `listItemText` writes `SChar` and `UChar` with `QString::number`, which agrees with the decision to treat them as integers when they arrive alone. Plain `Char` is left out on purpose: a `char` is normally meant as a character, and it keeps its present conversion.

A `QVariantList` can contain further lists, and an inner one would hit the same blank conversion if it were passed to `toString`. `listItemText` hands such an item back to `listText`, so the two functions call each other and `listText` needs a forward declaration. The result is flat: a list of 1 and a list of 2 and 3 reads "1, 2, 3". I do not add brackets, because the text is meant for a report reader and not for parsing back.

The small cases fall out naturally. An empty list joins to an empty text, which is what it gives today. A string list with one item gives exactly that item, also as today. An invalid variant within a list gives an empty piece, so the separators still show its position. I prefer that to dropping it, because dropping it would make the list look shorter than it is.

The declared interface does not move: `updateConstant` keeps its signature, and its result is still an integer, a floating-point number, a boolean or a text. The comment inside the integer branch says that all integer types go through 64 bits, which is no longer precise once the unsigned types have a separate branch, so it has to be reworded. The rule for lists belongs above the function, where someone choosing what to pass will look. The only new includes are `QMetaType` and the standard `<limits>`.

Tests should pin the kind as well as the value. On a constant such as `COLUMNNUMBER`, a `long` of 7 and an `int8_t` of 7 should both give `resInt` with 7, the largest `qlonglong` passed as unsigned should match its signed counterpart, and the next value up should give a positive `resDouble`. For lists, I would check two strings, mixed numbers and booleans, one nested list, one item and no items, with a text entry such as `REPORTTITLE` as one of the targets. A plain string should be checked next to them, to show that the fallback still behaves as it does now.

@@ -7,6 +7,8 @@
 #include "expr/functions.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <limits>
 
 using namespace exprstrings;
 
@@ -18,6 +20,55 @@
 // Counts, per thread, the embedded evaluations in progress. Being thread_local, runs on different
 // threads never add to each other's depth.
 thread_local int t_embeddedDepth = 0;
+
+// The largest unsigned value that still fits the signed 64 bits of RpEvResult::fromInt64.
+constexpr quint64 kMaxSigned64 = quint64(std::numeric_limits<int64_t>::max());
+
+// An unsigned integer as a constant's value. Beyond the signed range it would turn negative on its
+// way through fromInt64, so it becomes a float directly.
+RpEvResult unsignedResult(quint64 value)
+{
+    if (value > kMaxSigned64)
+        return RpEvResult::fromDouble(double(value));
+    return RpEvResult::fromInt64(int64_t(value));
+}
+
+QString listText(const QVariant &list);
+
+// One item of a list as text. Booleans and floats are written as expressions write them, which
+// differs from QVariant's own text.
+QString listItemText(const QVariant &item)
+{
+    switch (item.typeId()) {
+    case QMetaType::Bool:
+        return rpResultText(RpEvResult::fromBool(item.toBool()));
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Small integers, not characters.
+        return QString::number(item.toInt());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return rpFormatFloat(item.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // The items of an inner list follow in place, without brackets.
+        return listText(item);
+    default:
+        return item.toString();
+    }
+}
+
+// The items of a variant list or string list in one text, "a, b, c". An item without a text
+// leaves an empty piece, so the others keep their positions; an empty list gives an empty text.
+QString listText(const QVariant &list)
+{
+    const QVariantList items = list.toList();
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items)
+        texts.append(listItemText(item));
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The evaluator starts unprepared, so value() gives an error result until the owning environment
@@ -269,25 +320,41 @@
     setConstant(name, RpEvResult::fromBool(value));
 }
 
+// The variant's type decides the kind of the constant: booleans, integers and floating-point
+// numbers keep theirs, as far as an expression value can hold them. Expressions have no list
+// values, so a list (of variants or of strings) is stored as one text with its items separated by
+// a comma and a space. Other types, such as dates, are stored as their text.
 void RpEvEnvironment::updateConstant(const QString &name, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         setBooleanConstant(name, value.toBool());
         break;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        // These all fit signed 64 bits and go through them, so 5000000000 becomes a float instead
+        // of being truncated. int64_t is long on some platforms and long long on others.
+        setConstant(name, RpEvResult::fromInt64(value.toLongLong()));
+        break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // All integer types go through 64 bits, so 5000000000 becomes a float instead of being
-        // truncated. Other types, such as dates, are stored as their text.
-        setConstant(name, RpEvResult::fromInt64(value.toLongLong()));
+        // These can exceed the signed range.
+        setConstant(name, unsignedResult(value.toULongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
         setFloatConstant(name, value.toDouble());
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // toString() would give an empty text for a list of several items.
+        setStringConstant(name, listText(value));
         break;
     default:
         setStringConstant(name, value.toString());
